Running `check` on a badly broken correction file can report a huge number of findings, and printing each one does more work than its output needs, in text and even more so with `--json`. Reduce the formatting and allocation cost per finding in both output modes, so that checking such files takes less time. The printed output must stay exactly the same, and findings must still appear as they are found.

The callback that I pass to `FileCheck` runs once per finding, so whatever it does is multiplied by the number of defects and warnings in the file. In JSON mode it builds a fresh `ordered_json` each time from a nested initializer list. That creates the four key strings again, allocates the object's storage, copies `finding.kind` and `finding.message` into new string values, and frees everything after one `jsonLine` call. The keys never differ between findings; only the four values do. Text mode is cheaper, but it still formats the line number into a separate `std::string` with `fmt::format`, only for `fmt::print` to copy that string into its own output.

For JSON I keep one object for the whole file, create its four members before the check starts, and let the callback overwrite the values. `severity`, `kind` and `message` are references to the strings inside the object, obtained with `get_ref`, so an assignment can reuse the capacity left by an earlier finding. `line` refers to the JSON value itself, because assigning a number there needs no heap memory. An `ordered_json` object keeps its members in a vector, so inserting a key could invalidate references to the values. I therefore take the references only once all four keys exist, and nothing inserts a key afterwards.

Writing the object's braces and keys by hand with `fmt::print` would avoid even more work, but it would duplicate the spacing and escaping that `jsonLine` decides. Passing the same kind of object to `jsonLine` leaves that in one place. Collecting findings in a large buffer would reduce the number of print calls, but it would delay findings that now go out one by one, so I leave the printing as it is. In text mode, two format strings, one with a line number and one without, are enough to drop the temporary string.

Take a defect on line 12 of a.olcf with the message "Bad number". Text mode now builds ":12" first and then prints "a.olcf:12: defect: Bad number"; afterwards a single call produces the same line. With line number 0, both versions print "a.olcf: defect: Bad number". In JSON mode the members are still `severity`, `line`, `kind` and `message` in that order, with "defect" and 12 as the first two values, and 0 is still written as a number.

The risk of a reused object is stale data, but every call assigns all four values, so a short message after a long one replaces it completely. The callback already changes `separator` between calls, so it already relies on findings arriving one at a time. A test should compare the exact output in both modes for a file with several findings: different severities, a long message followed by a shorter one, and one finding with line number 0. A file without findings should still give an empty array.

@@ -33,9 +33,14 @@
     const CheckSummary summary = FileCheck([&](const Finding& finding) {
                                      // Line numbers of 0 or less are left out, giving "a.olcf:
                                      // warning: …" instead of "a.olcf:12: warning: …".
-                                     const std::string line =
-                                         finding.lineNumber > 0 ? fmt::format(":{}", finding.lineNumber) : "";
-                                     fmt::print("{}{}: {}: {}\n", path, line, word(finding.severity), finding.message);
+                                     // Each form is formatted in one call, without a string for the number: a broken
+                                     // file may have millions of findings.
+                                     if (finding.lineNumber > 0) {
+                                         fmt::print("{}:{}: {}: {}\n", path, finding.lineNumber,
+                                                    word(finding.severity), finding.message);
+                                     } else {
+                                         fmt::print("{}: {}: {}\n", path, word(finding.severity), finding.message);
+                                     }
                                  }).check(path);
     std::string frames = counted(summary.frameCount, "frame");
     // The frame range is added only when the file has frames.
@@ -54,11 +59,19 @@
     // The first finding starts on a new line and each later one after a comma, so a file with no
     // findings gives "[]".
     const char* separator = "\n";
+    // One object serves all findings: its keys stay, and each finding only replaces the four values, whose strings
+    // keep their memory. The references are taken when all keys are there, since adding a key may move the values.
+    ordered_json json = {{"severity", ""}, {"line", 0}, {"kind", ""}, {"message", ""}};
+    std::string& severity = json["severity"].get_ref<std::string&>();
+    ordered_json& line = json["line"];
+    std::string& kind = json["kind"].get_ref<std::string&>();
+    std::string& message = json["message"].get_ref<std::string&>();
     const CheckSummary summary = FileCheck([&](const Finding& finding) {
-                                     const ordered_json json = {{"severity", word(finding.severity)},
-                                                                {"line", finding.lineNumber},
-                                                                {"kind", finding.kind},
-                                                                {"message", finding.message}};
+                                     // Every value is set each time, so nothing of the last finding remains.
+                                     severity = word(finding.severity);
+                                     line = finding.lineNumber;
+                                     kind = finding.kind;
+                                     message = finding.message;
                                      fmt::print("{}    {}", separator, jsonLine(json));
                                      separator = ",\n";
                                  }).check(path);
